When a card is held in an image file, problems with that file are reported badly. A transfer that stops part way is treated as a failure with a reason that may belong to an earlier, unrelated error, and a failed multi-block read is always blamed on its first block. A failed block write leaves no line in the trace, and a copy of the card that breaks off early, or a file that has shrunk by the time the card is initialised, passes silently. Interrupted or partial transfers should be completed where possible, and real failures should give the true reason and block.

The card has two media behind one interface. A buffer in memory cannot fail, but an image file can, and the present code handles that side thinly. Each transfer with the file is a single `pread` or `pwrite` whose result is compared with the full length. Anything else counts as failure, and the reason is then taken from `errno` through `why()`.

That comparison mixes up two different outcomes. A result of -1 sets `errno`, so `why()` is right for it. A short count does not set `errno`, so `why()` returns whatever an earlier call left there, or "Success" if nothing did. The person reading the message is then sent after a cause that has nothing to do with the card.

A short count is easy to provoke on a read. `flock` is advisory, so another program can truncate the image while it is in the slot, and reads near the new end then come back short. On a write, a full disk under a sparse image can do the same: `pwrite` may store part of the block and return that count. In that case the useful error only appears when the remaining bytes are asked for again, which the present code never does.

Take an image of 128 blocks, 65536 bytes, that is cut to 51200 bytes while the card is in. The firmware reads 4 blocks from block 98. Both 98 and 101 are below 128, so the request is accepted, and `peek` asks for 2048 bytes at offset 50176. It gets 1024 bytes. The trace says that reading block 98 failed, followed by a stale `errno` text, although blocks 98 and 99 are in fact intact.

With a loop that continues where the transfer stopped, the same request makes a second `pread` at offset 51200, which returns 0. That means end of file, so the reason can be stated exactly: the image file holds nothing from byte 51200 on. Since 1024 bytes had arrived, the failing block is 98 + 1024 / 512 = 100, and the trace names block 100. The firmware still gets 1.

So I want one reading routine and one writing routine, each returning how many bytes were moved and an error text that is empty on success. The text is captured inside the loop, directly after the failing call. This also repairs `open_card_image`, where `close(f)` runs before `why()` on the failed first read, although the comment on `why()` warns that other calls may change `errno`. The rest of this code already uses empty strings for success, so the convention is familiar.

An alternative is to keep `peek` as the common path and have it set `errno` for a short read. I decide against that, because no standard code says that the file ended early, and a `bool` cannot carry the position. `peek` is a public member with a fixed signature, so it keeps returning `bool` and simply asks whether the error is empty. `read_blocks` calls the reading routine itself when it needs the details.

Bypassing `peek` in `read_blocks` means its range check no longer runs there, so I have to be sure that it is redundant. `read_blocks` has already required that `block` and `last` are both accepted and that `last` is not below `block`. Accepted means present, initialised and below `blocks_`, so `count` cannot exceed the blocks left. A `count` of 0 makes `last` wrap or fall below `block`, and is refused earlier. The memory branch can therefore copy directly.

`EINTR` is simply retried in both loops. It is rare for regular files, though some network and user-space file systems can produce it, and it is no fault of the card. For a `pwrite` that returns 0 I do not want to loop for ever, so that ends the transfer with its own text. When a write fails after some bytes went in, the text also says how many. With 200 of 512 bytes stored and then a full disk, it reads "No space left on device (200 of 512 bytes written)", which tells the reader that the block is now half new.

`write_block` has a second gap. When the file refuses the block, the function stores `file_error_` and returns 1 without any trace event, whereas a refused block, a block without power and a block cut off by the power failure are all traced. The firmware is told of a failed write that the trace does not contain. I add an event with the block number and the reason. `file_error_` still keeps the first failure only and keeps its opening words, so whoever collects it through `take_file_error()` gets the same kind of message with a better ending.

`contents()` currently loops over `peek` one block at a time, which for a 64 MiB image is 131072 system calls, and it breaks off silently on a failure. One call to the reading routine covers the whole range, and the loop inside it also copes with the kernel's limit on a single transfer. The result keeps its full size with zeros after the point of failure, as before, because the vector starts out zeroed. The function is `const`, but `trace_` is a reference to a non-const `Trace`, so it can report the block at which the copy stops.

Initialisation is the natural moment to notice a shortened file before the firmware hits it. `init()` can call `fstat` on the descriptor and compare the size with `blocks_ * BLOCK`. In the example it reports 51200 bytes and blocks from 100 on missing. I do not make `init()` fail: blocks before the cut still read correctly, and a write past the end makes the file grow again, so refusing the whole card would be harsher than the fault. `fstat` failing is ignored, since the transfers themselves will say what is wrong.

I keep the event wording for successful transfers as it is, and a single-block failure keeps the form "read block N failed: reason". Scripts or tests that match those lines should probably be unaffected. The visible differences are the number of the block in a multi-block failure, the reason text, and the additional events for failed writes, short copies and a shrunk file. Cards in memory produce none of these new events.

A test can pin this down without special hardware. It creates an image of 128 blocks with a boot signature, inserts and initialises it, truncates the file to 51200 bytes and reads 4 blocks from 98. It expects 1, block 100 in the trace and byte 51200 in the reason. `contents()` on the same card should still return 65536 bytes, with zeros from 51200 on. Initialising again should report the shrunk size and still return 0, and reading blocks 98 and 99 alone should succeed.

@@ -26,6 +26,60 @@
 static std::string why()
 {
     return strerror(errno);
+}
+
+namespace {
+
+// How a transfer with an image file went.
+struct Transfer {
+    size_t done = 0;   // bytes moved before it ended
+    std::string error;   // empty when every byte was moved
+};
+
+}   // namespace
+
+// Reads `bytes` bytes from offset `at`. A short count from pread() sets no errno, so the rest is
+// asked for again: that call either goes on, or gives the real error or the end of the file.
+static Transfer read_at(int fd, uint8_t *data, size_t bytes, uint64_t at)
+{
+    Transfer t;
+    while (t.done < bytes) {
+        ssize_t n = pread(fd, data + t.done, bytes - t.done, (off_t)(at + t.done));
+        if (n > 0) {
+            t.done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The lock is only advisory, so another program can cut the file short under the card.
+        t.error = n < 0 ? why()
+                        : "the image file holds nothing from byte " + std::to_string(at + t.done) +
+                              " on";
+        break;
+    }
+    return t;
+}
+
+// Writes `bytes` bytes at offset `at`, going on after a short count as read_at() does. The error
+// says how much was stored when the transfer ended part way.
+static Transfer write_at(int fd, const uint8_t *data, size_t bytes, uint64_t at)
+{
+    Transfer t;
+    while (t.done < bytes) {
+        ssize_t n = pwrite(fd, data + t.done, bytes - t.done, (off_t)(at + t.done));
+        if (n > 0) {
+            t.done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        t.error = n < 0 ? why() : "the image file takes no more bytes";
+        if (t.done > 0)
+            t.error += " (" + std::to_string(t.done) + " of " + std::to_string(bytes) +
+                       " bytes written)";
+        break;
+    }
+    return t;
 }
 
 SdCard::~SdCard()
@@ -77,9 +131,10 @@
     // Both a partitioned disk and a bare FAT volume end their first block
     // with the boot signature.
     uint8_t first[SdCard::BLOCK];
-    if (pread(f, first, sizeof first, 0) != (ssize_t)sizeof first) {
+    Transfer t = read_at(f, first, sizeof first, 0);
+    if (!t.error.empty()) {
         close(f);
-        return "cannot read card image " + path + ": " + why();
+        return "cannot read card image " + path + ": " + t.error;
     }
     if (first[510] != 0x55 || first[511] != 0xAA) {
         close(f);
@@ -200,11 +255,12 @@
     if (fd_ < 0)
         return mem_;
     std::vector<uint8_t> all(blocks_ * BLOCK);
-    // A failed read ends the copy but the result keeps its full size, with the blocks after the
-    // failure left as zeros.
-    for (uint64_t b = 0; b < blocks_; b++)
-        if (!peek(b, &all[b * BLOCK]))
-            break;
+    // A failed read ends the copy but the result keeps its full size, with the bytes after the
+    // failure left as zeros. The trace tells such a copy from a card that holds zeros.
+    Transfer t = read_at(fd_, all.data(), all.size(), 0);
+    if (!t.error.empty())
+        trace_.event(clock_, "sd", "copy of the card stops at block %llu: %s",
+                     (unsigned long long)(t.done / BLOCK), t.error.c_str());
     return all;
 }
 
@@ -220,7 +276,7 @@
         memcpy(data, &mem_[block * BLOCK], bytes);
         return true;
     }
-    return pread(fd_, data, bytes, (off_t)(block * BLOCK)) == (ssize_t)bytes;
+    return read_at(fd_, data, bytes, block * BLOCK).error.empty();
 }
 
 int SdCard::init(Time now)
@@ -232,6 +288,13 @@
     ready_ = true;
     trace_.event(now, "sd", "init: %llu blocks (%.1f MiB)", (unsigned long long)blocks_,
                  (double)(blocks_ * BLOCK) / (1024.0 * 1024.0));
+    // The card still works up to the cut, and a write past it makes the file grow again, so a
+    // shortened file is reported but does not fail the initialisation.
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && (uint64_t)st.st_size < blocks_ * BLOCK)
+        trace_.event(now, "sd",
+                     "the image file has shrunk to %llu bytes: blocks from %llu on are missing",
+                     (unsigned long long)st.st_size, (unsigned long long)(st.st_size / BLOCK));
     return 0;
 }
 
@@ -252,10 +315,17 @@
         refused("read", accepts(block) ? last : block, now);
         return 1;
     }
-    if (!peek(block, data, count)) {
-        trace_.event(now, "sd", "read block %llu failed: %s", (unsigned long long)block,
-                     why().c_str());
-        return 1;
+    // The checks above keep the whole range inside the card.
+    if (fd_ < 0) {
+        memcpy(data, &mem_[block * BLOCK], count * BLOCK);
+    } else {
+        Transfer t = read_at(fd_, data, count * BLOCK, block * BLOCK);
+        if (!t.error.empty()) {
+            // Names the block the transfer stopped in, not the first one asked for.
+            trace_.event(now, "sd", "read block %llu failed: %s",
+                         (unsigned long long)(block + t.done / BLOCK), t.error.c_str());
+            return 1;
+        }
     }
     if (count == 1)
         trace_.event(now, "sd", "read block %llu", (unsigned long long)block);
@@ -289,11 +359,17 @@
     }
     if (fd_ < 0) {
         memcpy(&mem_[block * BLOCK], data, BLOCK);
-    } else if (pwrite(fd_, data, BLOCK, (off_t)(block * BLOCK)) != (ssize_t)BLOCK) {
-        // Keeps the first failure, which take_file_error() hands over and clears.
-        if (file_error_.empty())
-            file_error_ = "cannot write card image " + path_ + ": " + why();
-        return 1;
+    } else {
+        Transfer t = write_at(fd_, data, BLOCK, block * BLOCK);
+        if (!t.error.empty()) {
+            // Keeps the first failure, which take_file_error() hands over and clears. The trace
+            // gets every one.
+            if (file_error_.empty())
+                file_error_ = "cannot write card image " + path_ + ": " + t.error;
+            trace_.event(now, "sd", "write block %llu failed: %s", (unsigned long long)block,
+                         t.error.c_str());
+            return 1;
+        }
     }
     trace_.event(now, "sd", "write block %llu", (unsigned long long)block);
     return 0;
